The multisampling test only counts pixels. It shows that a 4-sample frame has enough blended pixels and enough white ones, but it says nothing about where they are. A resolved frame that comes out upside down, several pixels off, or with greys scattered over the flat areas can give counts that still pass. The test should also show that multisampling leaves the picture alone away from the square's edges, judged against the same scene drawn without samples. The existing checks should keep their limits.

ShootEdges renders the turned square, reads the frame back and reduces it to three numbers: the sample count the backend reports, the white pixels and the pixels in between. The image itself is dropped when the function returns. The test then asks for more than 6000 white pixels in both frames, no in-between pixels without samples and more than 150 with four. Each of the pixel checks is a total over the whole frame, so none of them depends on where a pixel lies.

That matters because multisampling draws into a separate framebuffer and resolves it into the window's, and a resolve is a copy that can go wrong in position. Take a resolve that flips the picture vertically. The flip moves every pixel and changes none, so both totals of the 4-sample frame stay exactly as they are and the present checks pass. The square, however, is now turned the other way. Its half side is 48 pixels, so a corner belongs about 68 pixels from the centre, while the flipped square reaches only about 50 pixels in that direction. A whole patch near each corner has the wrong colour, and nothing notices.

The frame without samples is the natural reference. The test already establishes that it has no in-between pixels, so it is a clean black and white mask of the same scene. I could instead compute the square's outline from the scene's numbers, but the test would then need its own copy of the rotation direction, the camera's handedness and the pixel scale, and a mistake there would look like a rendering bug. Comparing the two frames needs none of that. It does mean Edges has to keep its frame, and that the limits 235 and 20 should sit in one place, because the counts and the comparison must agree on what white and blended mean.

The comparison needs a definition of an edge pixel. I take a pixel of the plain frame whose 3 by 3 neighbourhood is not all alike. If all nine pixel centres are inside the square, the square is convex and covers the middle pixel completely, so every sample there is white. If all nine are outside, no sample of the middle pixel can be covered either: from any point inside that pixel, a right-angled corner as large as this one would also take in one of the eight neighbouring centres. Away from such pixels the two frames must therefore agree, even at the tips of the square.

With the flipped frame, a pixel about 60 pixels from the centre towards a corner is white in the plain frame, as are its neighbours, but black in the multisampled one. It counts as strayed, and the expected total of 0 fails. With a correct frame the pixel at (128, 128) is white in both and the one at (0, 0) is black in both, so neither counts. A blended pixel on a slanted side has both colours around it in the plain frame and is skipped.

The neighbourhood leaves some tolerance. A frame shifted by a single pixel can still fall within the outline and pass, whereas a shift of two pixels puts blended pixels of the steeper sides beyond it. I accept that, since a tighter band would reject pixels that are legitimately blended. At the border of the image the neighbours have to be clamped, because Image::At requires coordinates inside the image.

The comparison must not pass by being empty, so the frame sizes have to match and the outline has to be longer than the 384 pixels that the four sides of 96 add up to. Pixels on both sides of the boundary count, so a correct frame lies well above that. I make this a test of its own, so that a misplaced picture and missing blending fail under different names. The price is two more small renders of 256 by 256 pixels.

@@ -1,9 +1,13 @@
 // Multisampled edges, proven on the frame read back (what a screenshot
 // writes and the window shows): a white square turned 30 degrees on black,
 // unlit, so its slanted edges are the only pixels that can be between black
-// and white, and they are only when the frame is multisampled.
+// and white, and they are only when the frame is multisampled. The frame
+// without samples also tells where the edges are: away from them the
+// multisampled frame must show the same picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "tests/engine/backend/sdl/Offscreen.h"
@@ -25,7 +29,11 @@
     int samples = 0;  // what the backend says it draws with
     int white = 0;    // pixels inside the square
     int between = 0;  // pixels neither black nor white: blended edges
+    Image frame;      // the frame they were counted in
 };
+
+bool IsWhite(int v) { return v >= 235; }
+bool IsBlended(int v) { return v > 20 && v < 235; }
 
 Edges ShootEdges(int samples) {
     OffscreenRender r(2, [&](SdlBackendOptions& o) {
@@ -36,14 +44,27 @@
     r.GetRuntime().LoadSceneFromJson(kEdges, "<edges>", LoadSceneMode::Single);
     Edges e;
     e.samples = r.Backend().MsaaSamples();
-    const Image img = r.Shoot();
+    e.frame = r.Shoot();
+    const Image& img = e.frame;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const int v = img.At(x, y).g;
-            e.white += v >= 235;
-            e.between += v > 20 && v < 235;
+            e.white += IsWhite(v);
+            e.between += IsBlended(v);
         }
     return e;
+}
+
+// Whether the square's outline passes at this pixel of a frame without
+// samples: the pixel and its neighbours are not all of one colour.
+bool OnOutline(const Image& plain, int x, int y) {
+    const bool white = IsWhite(plain.At(x, y).g);
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const int cx = std::clamp(nx, 0, plain.width - 1), cy = std::clamp(ny, 0, plain.height - 1);
+            if (IsWhite(plain.At(cx, cy).g) != white) return true;
+        }
+    return false;
 }
 
 TEST(SdlBackend, MultisamplingBlendsEdgesInTheFrameReadBack) {
@@ -59,4 +80,23 @@
     EXPECT_GT(multi.between, 150) << "a multisampled frame read back with hard edges";
 }
 
+TEST(SdlBackend, MultisamplingChangesTheFrameOnlyAtEdges) {
+    const Image plain = ShootEdges(0).frame, multi = ShootEdges(4).frame;
+    ASSERT_EQ(multi.width, plain.width);
+    ASSERT_EQ(multi.height, plain.height);
+    int outline = 0, strayed = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (OnOutline(plain, x, y)) {
+                ++outline;
+                continue;
+            }
+            const int v = multi.At(x, y).g;
+            strayed += IsBlended(v) || IsWhite(v) != IsWhite(plain.At(x, y).g);
+        }
+    // Four edges of 96 pixels, with the pixels on both sides of each.
+    EXPECT_GT(outline, 384);
+    EXPECT_EQ(strayed, 0) << "pixels away from the edges differ from the frame without samples";
+}
+
 }  // namespace
